In TheAgentIsBusy and TheRequestIsPushedOut, the checks on the calls run in parallel are too weak. The held dtcs call may fail for any reason, and the return values of the pings are ignored. Pin both down, so that a wrong cause or a contradictory result fails the test.

Both tests hold the agent with a dtcs call of 1500 ms on another thread, under a rule that only acknowledges the request with id 9. When that call ends, the tests look only at its bool through EXPECT_FALSE(busy.get()). False says that the call failed, not why. The reason is known here: QOR takes the request and never sends the data, which is what Cause::noData stands for. In TheRequestIsPushedOut the ping threads have the opposite gap. They drop the result of ping(1500) and return only lastOutcome().cause.

The first gap matters most in TheRequestIsPushedOut. Suppose the library wrongly counted the request under way among those pushed out. The dtcs call would then return false with Cause::pushedOut, and the present check accepts that. With the cause compared to Cause::noData, the same behaviour fails the test. For the pings, one that returned true while its outcome said pushedOut passes today, because only the cause reaches the comparison. Checking that the result is true exactly when the cause is Cause::none rejects it.

The outcome belongs to the calling thread, so the cause of the held call has to be fetched on the thread that made it; asking after busy.get() would give the main thread's last outcome. I therefore run causeOf, which the neighbouring checks already use, inside the async lambda. It probably keeps the old demand that the call returns false, which I confirm before relying on it. It does not suit the pings, because the eleventh is expected to succeed. They compare the result with the cause in their own lambda and still return the cause, so the two final checks on others stay as they are.

The ping lambda now names its request in the failure message, so it must capture i by value: the loop goes on counting while the threads run, and a reference would be a data race. The timing stays the same, with the 300 ms pause, the 30 ms steps and the time-outs untouched. The held call gives up on its data after 1500 ms, while its caller waits up to twice that for the agent, so noData is the cause to expect in both tests.

@@ -194,28 +194,34 @@
     // the 1500 ms dtcs call holds the agent. The 300 ms pause lets that call get under way before
     // the 200 ms ping and read are tried and found busy.
     ASSERT_TRUE(startWith(ruleFor(R"({"id":9})", R"({"answer":"ackOnly"})")));
-    auto busy = std::async(std::launch::async, [&] { return dtcs(1500); });
+    auto busy =
+        std::async(std::launch::async, [&] { return causeOf([&] { return dtcs(1500); }); });
     Sleep(300);
     EXPECT_EQ(causeOf([&] { return ping(shortly); }), Cause::agentBusy);
     EXPECT_EQ(causeOf([&] { return read("EngineSpeed", shortly); }), Cause::agentBusy);
-    EXPECT_FALSE(busy.get());
+    // The held call itself ends for lack of data, whatever the others did meanwhile.
+    EXPECT_EQ(busy.get(), Cause::noData);
 }
 
 TEST_P(Causes, TheRequestIsPushedOut) {
     ASSERT_TRUE(startWith(ruleFor(R"({"id":9})", R"({"answer":"ackOnly"})")));
-    auto busy = std::async(std::launch::async, [&] { return dtcs(1500); });
+    auto busy =
+        std::async(std::launch::async, [&] { return causeOf([&] { return dtcs(1500); }); });
     Sleep(300);
     std::vector<std::future<Cause>> others;
     // Eleven pings are started 30 ms apart behind the held request, each allowed 1500 ms. The test
     // expects the first ten to end pushedOut and only the newest to finish with Cause::none.
     for (int i = 0; i < 11; ++i) {
-        others.push_back(std::async(std::launch::async, [&] {
-            ping(1500);
-            return lastOutcome().cause;
+        others.push_back(std::async(std::launch::async, [this, i] {
+            const bool done = ping(1500);
+            const Cause cause = lastOutcome().cause;
+            EXPECT_EQ(done, cause == Cause::none) << "request " << i;
+            return cause;
         }));
         Sleep(30);
     }
-    EXPECT_FALSE(busy.get());
+    // The request under way is not among those pushed out: it ends for lack of data.
+    EXPECT_EQ(busy.get(), Cause::noData);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(others[i].get(), Cause::pushedOut) << "request " << i;
     EXPECT_EQ(others[10].get(), Cause::none);
 }
